The seek and goto commands of a play script accept their position only as a plain number of seconds. A position written as m:ss or h:mm:ss, such as 12:31.4, works when it is typed for a jump, but "5:seek=12:31.4" is refused as having no number, so script authors must convert by hand. Let seek and goto take clock times as well as plain seconds. A badly formed clock time should get its own message, and the hint in the script error should mention the new forms. The time before the command stays plain seconds, and speed stays a plain number.

A script item such as "5:seek=12:31.4" fails today, although its meaning is clear. ParseItem hands everything after the equals sign to ParseSeconds, whatever the action is. ParseSeconds accepts one number that fills the whole text, so the colon makes it return false. Malformed then raises the error "has no number as its value".

The need comes from an inconsistency inside the program. ParseClockTime already reads seconds, m:ss and h:mm:ss, and the play command uses it for a position that the user types for a jump. The same play command passes its script option to ParsePlayScript, where the same position must be written as 751.4. Somebody who notes a position as a clock time has to do the arithmetic before putting it into a script.

The grammar leaves room for this. ParseItem splits the item at its first colon, and that colon always precedes the command. In "5:seek=1:30" the time is therefore "5" and command.Text is "seek=1:30", with the second colon intact. Only the parsing of the value stands in the way, so I need no new separator and no quoting rule.

I do not extend the same freedom to the time in front of the command. The comment in ParseItem states that "1:30:play" means time 1 and a command "30:play", which names no command. Changing that would mean searching for a different colon and giving a new meaning to text that is deliberately refused, and a test probably pins it. A script's wall times also tend to be short, whereas positions in a film run to many minutes.

The simplest approach would be to call ParseClockTime for every value of seek and goto, since it also reads plain seconds. That would take something away, because its contract covers times as a person types them, while ParseSeconds accepts any text that from_chars reads whole as a finite number. "seek=1e2" works today and has to keep working. "seek=-5" should also keep its specific message, "seeks before the start". So I let the colon decide: a value with a colon goes to ParseClockTime, and a value without one takes the present path.

The next question is where the decision lives. Today kActions says only whether a command has a value, through HasValue, and ParseItem then compares command.Action with saSeek, saGoto and saSpeed to choose the checks. A third such comparison would spread the meaning of a value still further. I replace the bool with a TValueKind of vkNone, vkPosition or vkFactor, so that the table states what each command takes and ParseItem switches on it.

With that in place, each kind gets a small function. ParsePosition holds the choice between the two notations and the check for a negative number, and ParseFactor holds the speed range with kMinSpeed and kMaxSpeed. Both report through Malformed and return a checked double. They rely on Malformed not returning, just as ParseItem does, so the comment above Malformed has to mention them too.

The error hint needs attention as well. Malformed carries a handwritten list of the commands that repeats the names in kActions, and it says seek=SECONDS and goto=SECONDS. Now that the table knows the kind of value, ExpectedCommands can build that list from it. The table has the same order as the handwritten list, so the generated part reads exactly as before. I keep the word SECONDS and add after the list that it may also be m:ss or h:mm:ss, so the old wording survives and the new forms can still be discovered.

Take "5:seek=1:30" as an example. Under the present lines the value text is "1:30", from_chars stops at the colon, and the whole script is refused with "has no number as its value". Under the new lines ParsePosition finds the colon and ParseClockTime yields 90, so command.Value is 90 while command.At is 5. command.Text remains "seek=1:30", which suits its purpose as the command as written.

Now take "5:goto=1:75". It is refused today with the same message about a missing number. It is still refused afterwards, because ParseClockTime requires the parts after the first to be below 60, but the message becomes "has no clock time as its value". That is more useful, since the author did write numbers. "seek=-1:30" gets the same message, because a clock time takes no sign. "speed=1:30" goes to ParseFactor and keeps "has no number as its value".

Blanks behave as before. The value is not trimmed on its own, so "seek= 5" is refused, and "seek= 1:30" is refused likewise, because a part of a clock time must be a plain unsigned number. An empty value has no colon, so it goes to ParseSeconds and fails with the present message. A command that lacks its value, or has one it should not have, still gets "needs a value" or "takes no value" before any parsing of the value starts.

One numeric corner deserves care. ParseSeconds guarantees a finite result, so a script's Value is always finite today. ParseClockTime probably checks each part only on its own, and a first part near the top of double's range can overflow once it is multiplied by 60. Such input is absurd, but a script should not begin to deliver infinity to the player. ParsePosition therefore tests std::isfinite itself, which leaves the result of ParseClockTime unchanged for its other caller.

ParsePosition must recognise a clock time by the same character at which ParseClockTime splits its text, and that function currently writes the colon as a literal. I introduce kClockSeparator and use it in both places. Reusing kTimeSeparator would work by value, but it names the boundary between an item's time and its command, which is a different role even though the character is the same.

A test should pin down that "5:seek=1:30" and "5:goto=1:02:31" give 90 and 3751, and that "5:seek=751.4" and "5:seek=1e2" still give what they give now. It should also check that "5:goto=1:75", "5:seek=-1:30", "5:speed=1:30" and "1:30:play" all raise rtl::Exception. The header's comment on seek=SECONDS stays true, though it does not mention the new forms, and its wording can be extended separately.

@@ -13,40 +13,85 @@
 
 // Turns the text of a play script into a time-ordered list of checked commands. ParsePlayScript
 // cuts the text into items and passes each to ParseItem, which looks the name up in kActions and
-// checks the value; the first bad item ends the whole parse through Malformed. The number parsers
-// report failure by returning false instead, so their callers choose the message. Nothing here
-// keeps state between calls.
+// checks the value by the kind given there; the first bad item ends the whole parse through
+// Malformed. ParseSeconds and ParseClockTime report failure by returning false instead, so their
+// callers choose the message. Nothing here keeps state between calls.
 constexpr char kItemSeparator = ';';
 constexpr char kTimeSeparator = ':';
 constexpr char kValueSeparator = '=';
+// Between the hours, minutes and seconds of a clock time; it also tells one from plain seconds.
+constexpr char kClockSeparator = ':';
 
-// HasValue is binding both ways: ParseItem rejects "seek" without a value as well as "play=1" with
+// What follows the equals sign: nothing, a position in the movie or a speed factor.
+enum class TValueKind { vkNone, vkPosition, vkFactor };
+
+// ValueKind is binding both ways: ParseItem rejects "seek" without a value as well as "play=1" with
 // one.
 struct TActionName {
   const char* Name;
   TScriptAction Action;
-  bool HasValue;
+  TValueKind ValueKind;
 };
+// Malformed lists the commands in this order.
 constexpr TActionName kActions[] = {
-    {"play", TScriptAction::saPlay, false},          {"pause", TScriptAction::saPause, false},
-    {"seek", TScriptAction::saSeek, true},           {"speed", TScriptAction::saSpeed, true},
-    {"fullscreen", TScriptAction::saFullScreen, false}, {"snapshot", TScriptAction::saSnapshot, false},
-    {"quit", TScriptAction::saQuit, false},
-    {"step", TScriptAction::saStep, false},          {"back", TScriptAction::saBack, false},
-    {"goto", TScriptAction::saGoto, true},
+    {"play", TScriptAction::saPlay, TValueKind::vkNone},
+    {"pause", TScriptAction::saPause, TValueKind::vkNone},
+    {"seek", TScriptAction::saSeek, TValueKind::vkPosition},
+    {"speed", TScriptAction::saSpeed, TValueKind::vkFactor},
+    {"fullscreen", TScriptAction::saFullScreen, TValueKind::vkNone},
+    {"snapshot", TScriptAction::saSnapshot, TValueKind::vkNone},
+    {"quit", TScriptAction::saQuit, TValueKind::vkNone},
+    {"step", TScriptAction::saStep, TValueKind::vkNone},
+    {"back", TScriptAction::saBack, TValueKind::vkNone},
+    {"goto", TScriptAction::saGoto, TValueKind::vkPosition},
 };
 
-// Must not return: ParseItem uses colon, action and the parsed numbers right after its checks
-// without testing them again.
+// The commands of kActions for the error text: "play, pause, seek=SECONDS, speed=X, ...".
+std::string ExpectedCommands() {
+  std::string list;
+  for (const TActionName& a : kActions) {
+    if (!list.empty()) list += ", ";
+    list += a.Name;
+    if (a.ValueKind == TValueKind::vkNone) continue;
+    list += kValueSeparator;
+    list += a.ValueKind == TValueKind::vkPosition ? "SECONDS" : "X";
+  }
+  return list;
+}
+
+// Must not return: ParseItem, ParsePosition and ParseFactor use colon, action and the parsed
+// numbers right after their checks without testing them again.
 [[noreturn]] void Malformed(const std::string& item, const char* why) {
-  throw rtl::Exception(rtl::Format("--script: \"%s\" %s (expected T:CMD with CMD one of play, pause, "
-                                   "seek=SECONDS, speed=X, fullscreen, snapshot, quit, step, back, goto=SECONDS)",
-                                   item.c_str(), why));
+  throw rtl::Exception(rtl::Format("--script: \"%s\" %s (expected T:CMD with CMD one of %s; "
+                                   "SECONDS may also be m:ss or h:mm:ss)",
+                                   item.c_str(), why, ExpectedCommands().c_str()));
+}
+
+// The value of seek and goto: plain seconds or, if it holds a colon, a clock time.
+double ParsePosition(const std::string& item, const std::string& text) {
+  double seconds = 0;
+  if (text.find(kClockSeparator) != std::string::npos) {
+    // A huge first part can overflow to infinity when the parts are summed up.
+    if (!ParseClockTime(text, seconds) || !std::isfinite(seconds)) Malformed(item, "has no clock time as its value");
+    return seconds;
+  }
+  if (!ParseSeconds(text, seconds)) Malformed(item, "has no number as its value");
+  if (seconds < 0) Malformed(item, "seeks before the start");
+  return seconds;
+}
+
+// The value of speed.
+double ParseFactor(const std::string& item, const std::string& text) {
+  double factor = 0;
+  if (!ParseSeconds(text, factor)) Malformed(item, "has no number as its value");
+  if (factor < kMinSpeed || factor > kMaxSpeed) Malformed(item, "asks for a speed outside 0.25 to 8");
+  return factor;
 }
 
 TScriptCommand ParseItem(const std::string& item) {
   // The first colon ends the time, so the time is a plain number of seconds: "1:30:play" means
-  // time 1 and a command "30:play", which names no command.
+  // time 1 and a command "30:play", which names no command. Later colons belong to the command, as
+  // in "5:seek=1:30".
   const size_t colon = item.find(kTimeSeparator);
   if (colon == std::string::npos) Malformed(item, "has no time");
   TScriptCommand command;
@@ -61,15 +106,20 @@
                                     [&](const TActionName& a) { return name == a.Name; });
   if (action == std::end(kActions)) Malformed(item, "names no command");
   command.Action = action->Action;
-  if (action->HasValue != (equals != std::string::npos))
-    Malformed(item, action->HasValue ? "needs a value" : "takes no value");
-  if (!action->HasValue) return command;
-  // The value is not trimmed, so "seek= 5" is refused; from_chars skips no leading blanks.
-  if (!ParseSeconds(command.Text.substr(equals + 1), command.Value)) Malformed(item, "has no number as its value");
-  if ((command.Action == TScriptAction::saSeek || command.Action == TScriptAction::saGoto) && command.Value < 0)
-    Malformed(item, "seeks before the start");
-  if (command.Action == TScriptAction::saSpeed && (command.Value < kMinSpeed || command.Value > kMaxSpeed))
-    Malformed(item, "asks for a speed outside 0.25 to 8");
+  const bool takesValue = action->ValueKind != TValueKind::vkNone;
+  if (takesValue != (equals != std::string::npos))
+    Malformed(item, takesValue ? "needs a value" : "takes no value");
+  // The value is not trimmed, so "seek= 5" is refused; neither number parser skips leading blanks.
+  switch (action->ValueKind) {
+    case TValueKind::vkNone:
+      break;
+    case TValueKind::vkPosition:
+      command.Value = ParsePosition(item, command.Text.substr(equals + 1));
+      break;
+    case TValueKind::vkFactor:
+      command.Value = ParseFactor(item, command.Text.substr(equals + 1));
+      break;
+  }
   return command;
 }
 
@@ -87,7 +137,7 @@
 bool ParseClockTime(const std::string& text, double& seconds) {
   std::vector<std::string> parts;
   for (size_t start = 0;;) {
-    const size_t colon = text.find(':', start);
+    const size_t colon = text.find(kClockSeparator, start);
     parts.push_back(text.substr(start, colon == std::string::npos ? std::string::npos : colon - start));
     if (colon == std::string::npos) break;
     start = colon + 1;
